Several overtime tests compare the speaker view's corner with a colour it already has, or look too late to notice a wrong moment. Stop is tried only in the black half of the flash, the change to contest rules only in the red half, and the 45-second grace is checked only once it has run out. Please make these checks able to fail: cover Stop in the lit half, contest rules at several graces, the exact second the new grace ends, and rules that bring overtime during a speech. All existing checks must stay.

The overtime tests judge the speaker view mostly by one pixel, read through `cornerOf`. Such a check proves something only if the pixel had another colour before the action under test. In two places it did not, and in a third the check comes so late that it accepts several wrong starting seconds. The program is probably right in all of these cases, so what needs repair is the logic of the tests.

The first place is Stop at the end of the club rules test. The half-second timer is fired just before `StopB` is clicked, so the corner is already black, and the comparison with black afterwards would hold even if Stop never repainted the view. `isOvertime()` and `signalName()` do say something there, but the colour says nothing. The missing case is a Stop while the red is lit, where the corner has to go from red to black.

The second place is the mirror image. In `rulesChangedDuringTheSpeech` the clock is at 400 seconds when the rules become contest rules, and the last thing that happened was a clock tick, which leaves the flash in its lit half. The corner is therefore red both before and after the change. If the view stayed on whatever colour the flash last showed, this test would not notice. Firing the half-second timer first and confirming black makes the later red meaningful: steady red has to replace the black half.

The third place is the grace of 45 seconds set in the same test. With red at 360 seconds, overtime should begin at 405. The present code runs five seconds from 400 and looks once. Suppose overtime wrongly began at 402: the present lines see `isOvertime()` true at 405 and pass. With a look at 404 seconds that must find no overtime, followed by a single `advance(1000)`, the same fault fails at the first look, while a correct program gives false at 404 and true at 405.

There is a smaller gap in the flashing loop. The comment after it says that the main window shows its red lamp steadily all along, yet the lamps are compared once, after the loop, when the view is red again. A lamp that went dark together with the view would be lit again by then. The natural moment to look is the black half, so I compare `lampLooks(form)` and `signalName()` inside the loop, right after the corner is found black. The later comparisons stay, and together the two cover both halves of the second.

For Stop I prefer a separate test to moving the existing click into the lit half. Moving it would give up the black-half case, which still checks that the signal ends and that the name returns to "none". The new test uses the default rules, runs to 392 seconds, confirms that the signal is lit and the corner red, and only then stops. It also lets two more seconds pass and looks again, so a flash that came back after Stop would be caught.

I deliberately do not assert what the half-second timer does after a Stop in the lit half. Whether the program stops that timer or lets a last tick pass without effect is an internal matter that these tests do not settle today. What the speaker sees is the promise: no overtime and a black view. Asserting on `fire()` there would tie the test to one way of keeping that promise.

The contest rules test uses a single grace of 30 seconds and looks at the view only at 500 seconds. I turn it into a data-driven test with no grace, 30 seconds and `MeetingRules::maxGraceSeconds`, which is 120. Each row first runs to 360 plus the grace, the very second at which club rules would begin overtime, and checks that the view is steadily red. It then runs the remaining 140 minus the grace. For the three rows that means stops at 360, 390 and 480 seconds, and each reaches 500 as before, so the existing final checks keep their meaning. The spy on `overtimeChanged` is still created before the rules are set and covers the whole run.

One direction of a rule change is also missing. The present test goes from overtime to none, and then waits for a later limit. It never sets rules whose limit has already passed. That is a likely situation in a meeting: someone notices at 400 seconds that contest rules are still on, or that the grace is too long. I add a test with those two starting points, contest rules and club rules with a grace of 60, and switch both to club rules with a grace of 30.

With a grace of 60 the limit is 420, so at 400 seconds there is no overtime; under contest rules there is none at any time. After the switch the limit is 390, already ten seconds past. I look after the next clock second rather than in the same moment as `setRules`. The signal is defined by the seconds of the clock, and whether it starts at once or at the next tick is not something I want this test to decide. At 401 seconds the view must be in overtime and red, and after the half-second timer fires it must be black, which distinguishes flashing from steady red.

The edge that needs most care is the exact arithmetic of the fake clock. `seconds(n)` is `advance(1000)` repeated n times, and the club rules test already relies on this being exact when it looks one second before `overtimeAt` and again at it. The new boundaries at 404 and 405 and at 360 plus the grace rest on the same property, so they need no tolerance and no real waiting.

Nothing outside the tests has to change. Every new expectation follows from the documented rule that the view flashes under club rules from the maximum plus the grace until Stop and never under contest rules, and from the main window staying as it is. No present check is dropped or loosened; the single check of the 45-second limit becomes a pair around it, and the contest checks now run for three graces instead of one.

@@ -30,8 +30,12 @@
     void cleanup();
     void clubRulesFlashTheSpeakerView_data();
     void clubRulesFlashTheSpeakerView();
+    void stopEndsTheFlashingInItsLitHalf();
+    void contestRulesGiveNone_data();
     void contestRulesGiveNone();
     void rulesChangedDuringTheSpeech();
+    void rulesThatBringOvertimeDuringTheSpeech_data();
+    void rulesThatBringOvertimeDuringTheSpeech();
 
 private:
     OvertimeSignal* overtime() { return m_program->form().findChild<OvertimeSignal*>(); }
@@ -89,6 +93,9 @@
     for (int second = 0; second < 3; ++second) {
         QVERIFY(overtime()->halfSecondTimer()->fire());
         QCOMPARE(cornerOf(view), black);
+        // Only the view's colour goes: the red lamp and the signal's name stay in the black half.
+        QCOMPARE(lampLooks(form), QStringLiteral("armed/armed/lit"));
+        QCOMPARE(view->signalName(), QStringLiteral("red"));
         QVERIFY(!overtime()->halfSecondTimer()->fire());
         m_program->advance(1000);
         QCOMPARE(cornerOf(view), red);
@@ -98,6 +105,7 @@
     QCOMPARE(view->signalName(), QStringLiteral("red"));
 
     QVERIFY(overtime()->halfSecondTimer()->fire());
+    // Stop in the black half; the lit half has its own test.
     form.StopB->click();
     QVERIFY(!view->isOvertime());
     QVERIFY(!overtime()->isLit());
@@ -105,13 +113,45 @@
     QCOMPARE(view->signalName(), QStringLiteral("none"));
 }
 
+void TestOvertime::stopEndsTheFlashingInItsLitHalf() {
+    SpeakerView* view = openView();
+    QVERIFY(view);
+    TForm1& form = m_program->form();
+    form.StartB->click();
+    m_program->seconds(392);
+    QVERIFY(overtime()->isLit());
+    QCOMPARE(cornerOf(view), red);
+
+    // The view is red until here, so the black comes from Stop and not from the flashing.
+    form.StopB->click();
+    QVERIFY(!view->isOvertime());
+    QVERIFY(!overtime()->isLit());
+    QCOMPARE(cornerOf(view), black);
+    // The seconds after Stop bring no flash back.
+    m_program->seconds(2);
+    QVERIFY(!view->isOvertime());
+    QCOMPARE(cornerOf(view), black);
+}
+
+void TestOvertime::contestRulesGiveNone_data() {
+    QTest::addColumn<int>("grace");
+    QTest::newRow("no grace") << 0;
+    QTest::newRow("the default grace") << 30;
+    QTest::newRow("the longest grace") << int(MeetingRules::maxGraceSeconds);
+}
+
 void TestOvertime::contestRulesGiveNone() {
+    QFETCH(int, grace);
     SpeakerView* view = openView();
     QVERIFY(view);
     QSignalSpy changes(overtime(), &OvertimeSignal::overtimeChanged);
-    overtime()->setRules(MeetingRules{.contest = true, .graceSeconds = 30});
+    overtime()->setRules(MeetingRules{.contest = true, .graceSeconds = grace});
     m_program->form().StartB->click();
-    m_program->seconds(500);
+    // The second at which club rules would begin overtime, then on to 500 s.
+    m_program->seconds(360 + grace);
+    QVERIFY(!view->isOvertime());
+    QCOMPARE(cornerOf(view), red);
+    m_program->seconds(140 - grace);
     QVERIFY(!view->isOvertime());
     QVERIFY(!overtime()->halfSecondTimer()->fire());
     QCOMPARE(cornerOf(view), red);
@@ -124,13 +164,45 @@
     m_program->form().StartB->click();
     m_program->seconds(400);
     QVERIFY(view->isOvertime());
+    // Changed in the black half, so that the steady red has to come back.
+    QVERIFY(overtime()->halfSecondTimer()->fire());
+    QCOMPARE(cornerOf(view), black);
     overtime()->setRules(MeetingRules{.contest = true, .graceSeconds = 30});
     QVERIFY(!view->isOvertime());
     QCOMPARE(cornerOf(view), red);
     overtime()->setRules(MeetingRules{.contest = false, .graceSeconds = 45});
     QVERIFY(!view->isOvertime());
-    m_program->seconds(5);
-    QVERIFY(view->isOvertime());
+    // The new grace ends at 405 s, not a second earlier.
+    m_program->seconds(4);
+    QVERIFY(!view->isOvertime());
+    m_program->advance(1000);
+    QVERIFY(view->isOvertime());
+}
+
+void TestOvertime::rulesThatBringOvertimeDuringTheSpeech_data() {
+    QTest::addColumn<bool>("contest");
+    QTest::addColumn<int>("grace");
+    QTest::newRow("from contest rules") << true << 30;
+    QTest::newRow("from a longer grace") << false << 60;
+}
+
+void TestOvertime::rulesThatBringOvertimeDuringTheSpeech() {
+    QFETCH(bool, contest);
+    QFETCH(int, grace);
+    SpeakerView* view = openView();
+    QVERIFY(view);
+    overtime()->setRules(MeetingRules{.contest = contest, .graceSeconds = grace});
+    m_program->form().StartB->click();
+    m_program->seconds(400);
+    QVERIFY(!view->isOvertime());
+    QCOMPARE(cornerOf(view), red);
+    // The new limit, 390 s, has passed already: the next second flashes.
+    overtime()->setRules(MeetingRules{.contest = false, .graceSeconds = 30});
+    m_program->advance(1000);
+    QVERIFY(view->isOvertime());
+    QCOMPARE(cornerOf(view), red);
+    QVERIFY(overtime()->halfSecondTimer()->fire());
+    QCOMPARE(cornerOf(view), black);
 }
 
 QTEST_MAIN(TestOvertime)
